When the study page fails to load or reload a courseware, its own log says little or nothing. The four reloads drop their result, a failed load is not logged where it happens, and the open at start can end without a courseware and leave no reason, even after an unexpected exception. We want the log to name the courseware, the result code and, where a file could not be read, the system error and that file. A failed start should say which step failed. A fresh installation with no coursewares stays quiet. What the learner sees must not change.

The study page keeps one courseware object and fills it through uLoadAside, which returns the result of the load or reload it ran. In four places that result is thrown away: when the open courseware is picked again in vOpenCw, after the editor returns with a saved courseware, after a translation run, and in aActivate. In each of them the code goes on to refresh or activate the frame as if the reload had succeeded. If the page then shows nothing, or something stale, the log has no line that explains it.

The first load is a little better off, because vOpen_LoadCw looks at its code and shows a box. The branch itself logs nothing, though, so the reason is gone once the learner closes the box. Whether CErrorProcessing::ShowError logs something of its own still has to be checked. Even if it does, a line with the read error and the file is worth having at this point.

The open at start is the hardest to diagnose. aOpenUI throws EnErrorTmp when there is no manager and when the look-up finds nothing to open, and its single catch (...) treats those throws and any real exception alike. A std::bad_alloc thrown inside the try block therefore looks the same as a library without the remembered courseware: the buttons are disabled and the answer is -1. The frame's iActivate result is compared with 0 and then lost as well.

I want the detail of a load failure built in one place, since five call sites need it. LoadFailureText takes the code and the courseware object, and gives the code, the system error with its text, the file, and whether the object still holds a courseware. The last part matters after a reload, because the steps that follow behave differently with a loaded and an unloaded object, and I cannot assume which state a failed reload leaves.

The system error and the file come from iGetLoadReadError. Its contract is that it answers 0 and an empty path when the last load succeeded, or failed for a file that read whole but does not parse. The helper therefore adds the errno part only when the error is not 0, and the file only when a path is given. For a parse failure the code stands alone, so the log does not invent a system error. I take it that a reload counts as a load for this call, which is probably so, and if it does not, the code is still logged.

I considered a wrapper that runs the reload and logs its failure in one call. It would need uLoadAside, which is a private member, so it would have to be a new member declared in the header, and that is more than this job needs. A free function that logs by itself is possible, but the log calls here pass the qualified name of the reporting function. With one shared logger all four reloads would carry the same name. Returning the text and keeping NM_LOG at each site keeps that name useful.

Each reload site takes the courseware's name before the reload starts. aGetCwDirBaseName answers an empty string when nothing is loaded, so asking for it after a failed reload could lose exactly the name the log needs. The same string also serves OpeningText, so the busy box says what it says today.

Take a courseware /media/Lib/cwA that is picked again while its disk fails, and suppose the reload answers 7 with EIO on a script file. Under the present lines the 7 is discarded and the frame is activated with no trace of it. Under the new lines the log has "Cw picked again not reloaded", followed in brackets by code 7, errno 5 with the system's text, the script's path and whether a courseware is loaded, and then /media/Lib/cwA. The frame is still activated afterwards, because I am not changing how the page reacts.

At start the look-up needs one distinction. An answer of 1 means that no courseware exists, and for a new installation with nothing remembered that is a normal state which the status line already explains. A warning on every such start would be noise. With a remembered name, however, the same answer suggests that a library folder has gone missing, and that deserves a line. So the log stays quiet only when the answer is 1 and relName is empty.

As an example, suppose the remembered name is Lib\cwA and the look-up answers 1. Today the status text appears, EnErrorTmp is thrown and nothing is recorded. With the new lines a warning gives look-up 1 and Lib\cwA first, and then the same status text and the same throw follow. If relName is empty and the answer is 1, there is no warning. An answer of 0 with an empty name is also logged, since the later name.empty() check would otherwise give up silently. I take the text from relName, because it is a copy, while the pointer from GetLrnMtrl is valid only until the next change of the setting.

For the frame I keep the result of iActivate in a local, with -1 standing for a missing frame. The success branch still runs only when there is a frame and it answers 0. The failure branch logs the mode, the result and the courseware, and its wording separates a frame that did not open the courseware from a mode that has no frame. Otherwise -1 would be ambiguous, as a frame can answer it too.

The catch is divided into three handlers. EnErrorTmp needs no line there, because the step that throws it has already had its chance to log. A std::exception is logged with what(), which calls for the exception header, and anything else is logged as unknown. The recovery, which activates the frame, disables the buttons and returns -1, moves below the handlers and is written once. The success path of the try block returns before that point, so only a failed start reaches it.

The translation path already logs a failed save before its reload, but only with the code. I add the errno from iGetSaveError and the courseware's name to that line, because the reload that follows may drop learning that was not saved. That call has to come before the reload, while the object still describes the save, and the existing order already ensures this. All four reload failures and the frame failure are logged as errors, while a failed first load and an empty look-up are warnings, because a missing courseware can be the learner's own doing.

A test should make the courseware's reload fail on each of the four paths and check for one error line with the name and the code, with the frame still activated or refreshed as before. For the start it should cover an empty library with and without a remembered name, expecting a warning only in the first case. A frame whose iActivate answers something other than 0 should leave the mode buttons disabled and log that value. A load that succeeds should add no line, and the helper's text should carry an errno only when iGetLoadReadError gives one.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -74,6 +75,21 @@
 // Thrown inside the open at start at each failed step.
 struct EnErrorTmp {};
 
+// What the log says of a load or reload of cw that ended with code: the code, the system error and
+// the file of a read that failed, and whether cw holds a courseware now.
+std::string LoadFailureText(int code, NiCwIfo::ICwIfo* cw) {
+  std::string text = "code " + std::to_string(code);
+  const wchar_t* file = nullptr;
+  const int err = cw->iGetLoadReadError(&file);
+  // 0 for a file that read whole and does not parse: the code alone tells it.
+  if (err != 0) {
+    text += ", errno " + std::to_string(err) + " (" + NmPlatform::SystemErrorText(err) + ")";
+    if (file && *file) text += ", file \"" + QString::fromWCharArray(file).toStdString() + "\"";
+  }
+  text += cw->iGetIsLoaded() ? ", a courseware still loaded" : ", no courseware loaded";
+  return text;
+}
+
 bool SameCw(const std::wstring& open, const QString& other) {
   return !open.empty() && QString::fromStdWString(open) == other;
 }
@@ -234,6 +250,8 @@
   const QString shown = QString::fromWCharArray(dirBaseName);
   const int code = aside ? uLoadAside(load, OpeningText(shown)) : load();
   if (code != 0) {
+    NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Mai, 1, "UIMain::VStudyMain::vOpen_LoadCw",
+           "Cw not loaded (%s): %s\n", LoadFailureText(code, cw).c_str(), shown.toUtf8().constData());
     if (!aShowReadError(code)) NiCwIfo::CErrorProcessing::ShowError(code, QString::fromWCharArray(dirBaseName), this);
     return -1;
   }
@@ -391,7 +409,11 @@
     const char* remembered = g_pSettingGlbl ? g_pSettingGlbl->GetLrnMtrl() : "";
     const std::wstring relName = QString::fromUtf8(remembered ? remembered : "").toStdWString();
     NiDll::NiStavik::IStavik* mgr = NiDll::NiStavik::CStavikDllWrapper::GetStavik();
-    if (!mgr) throw EnErrorTmp();
+    if (!mgr) {
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Mai, 1, "UIMain::VStudyMain::aOpenUI",
+             "No courseware manager: nothing opened at start.\n");
+      throw EnErrorTmp();
+    }
     // The look-up waits for the library's first reading: on the worker, the window serving its
     // events. An empty or unknown name is no failure yet: the libraries may hold exactly one
     // courseware, or none, which the look-up tells apart. Only copies of the names leave it.
@@ -405,6 +427,13 @@
           return 0;
         },
         QCoreApplication::translate("WFormMain", "Reading the library of coursewares…"));
+    // No courseware in any library is a fresh start, nothing to log, unless one is remembered:
+    // then its library is probably gone.
+    const bool fresh = which == 1 && relName.empty();
+    if (!fresh && (which != 0 || name.empty()))
+      NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Mai, 1, "UIMain::VStudyMain::aOpenUI",
+             "No courseware to open at start (look-up %d), remembered: \"%s\"\n", which,
+             QString::fromStdWString(relName).toUtf8().constData());
     if (which == 1) {
       if (m_pIndicator)
         m_pIndicator->SetText(QCoreApplication::translate(
@@ -420,21 +449,34 @@
       return 0;
     }
     NmLrnMode::ILrnModeFrame* frame = CurrentFrame();
-    if (frame && frame->iActivate() == 0) {
+    const int activated = frame ? frame->iActivate() : -1;
+    if (activated == 0) {
       aEnableLrnModeBttns(true);
       aPlayIfOption(kOptAutoPlayRun, frame);
     } else {
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Mai, 1, "UIMain::VStudyMain::aOpenUI",
+             "Mode %d %s the courseware at start (%d): %s\n", CurrentMode(),
+             frame ? "did not open" : "has no frame for", activated,
+             QString::fromStdWString(name).toUtf8().constData());
       aEnableLrnModeBttns(false);
     }
     const wchar_t* base = m_pCwIfo->iGetBaseName();
     emit sigCwOpened(QString::fromStdWString(name), QString::fromWCharArray(base ? base : L""));
     aStartTranslationTimer();
     return 0;
+  } catch (const EnErrorTmp&) {
+    // Logged by the step that failed, where there was something to log.
+  } catch (const std::exception& e) {
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Mai, 1, "UIMain::VStudyMain::aOpenUI",
+           "The open at start ended with an exception: %s\n", e.what());
   } catch (...) {
-    if (NmLrnMode::ILrnModeFrame* frame = CurrentFrame()) frame->iActivate();
-    aEnableLrnModeBttns(false);
-    return -1;
-  }
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Mai, 1, "UIMain::VStudyMain::aOpenUI",
+           "The open at start ended with an unknown exception.\n");
+  }
+  // Only an open that failed comes here.
+  if (NmLrnMode::ILrnModeFrame* frame = CurrentFrame()) frame->iActivate();
+  aEnableLrnModeBttns(false);
+  return -1;
 }
 
 std::wstring VStudyMain::aGetCwToShow() {
@@ -517,7 +559,13 @@
     // The learning history of this open lives in memory until saved; the reload would drop it.
     aSaveCw();
     NiCwIfo::ICwIfo* cw = m_pCwIfo;
-    uLoadAside([cw] { return cw->iReload(); }, OpeningText(QString::fromStdWString(aGetCwDirBaseName())));
+    // Taken before the reload: one that fails may leave nothing loaded to name.
+    const QString name = QString::fromStdWString(aGetCwDirBaseName());
+    const int code = uLoadAside([cw] { return cw->iReload(); }, OpeningText(name));
+    if (code != 0)
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Mai, 1, "UIMain::VStudyMain::vOpenCw",
+             "Cw picked again not reloaded (%s): %s\n", LoadFailureText(code, cw).c_str(),
+             name.toUtf8().constData());
   } else {
     // The frame's close stores where the learner was in the open courseware (as a switch at a
     // courseware's end does); the unload alone would lose it.
@@ -714,7 +762,12 @@
   if (!m_pModiContainer) return;
   if (m_pModiContainer->iIsCwSaved()) {
     NiCwIfo::ICwIfo* cw = m_pCwIfo;
-    uLoadAside([cw] { return cw->iReload(); }, OpeningText(QString::fromStdWString(aGetCwDirBaseName())));
+    const QString name = QString::fromStdWString(aGetCwDirBaseName());
+    const int code = uLoadAside([cw] { return cw->iReload(); }, OpeningText(name));
+    if (code != 0)
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Mai, 1, "UIMain::VStudyMain::mModiContainer_sigReturn",
+             "Edited cw not reloaded (%s): %s\n", LoadFailureText(code, cw).c_str(),
+             name.toUtf8().constData());
   }
   emit sigEnterLeaveModification(false);
   NmLrnMode::ILrnModeFrame* frame = CurrentFrame();
@@ -764,8 +817,13 @@
   const int saved = uLoadAside([cw] { return cw->iUpdateToFiles(); }, SavingText(name));
   if (saved != 0)
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Mai, 1, "UIMain::VStudyMain::mTranslator_sigCwTransDone",
-           "Cw not saved before its reload (%d).\n", saved);
-  uLoadAside([cw] { return cw->iReload(); }, OpeningText(name));
+           "Cw not saved before its reload (%d, errno %d): %s\n", saved, cw->iGetSaveError(nullptr),
+           name.toUtf8().constData());
+  const int code = uLoadAside([cw] { return cw->iReload(); }, OpeningText(name));
+  if (code != 0)
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Mai, 1, "UIMain::VStudyMain::mTranslator_sigCwTransDone",
+           "Translated cw not reloaded (%s): %s\n", LoadFailureText(code, cw).c_str(),
+           name.toUtf8().constData());
   if (NmLrnMode::ILrnModeFrame* frame = CurrentFrame()) frame->iRefreshCwChanged();
 }
 
@@ -807,7 +865,12 @@
     // As the open courseware picked again in the list: saved, then reloaded on the worker.
     aSaveCw();
     NiCwIfo::ICwIfo* cw = m_pCwIfo;
-    uLoadAside([cw] { return cw->iReload(); }, OpeningText(QString::fromStdWString(aGetCwDirBaseName())));
+    const QString name = QString::fromStdWString(aGetCwDirBaseName());
+    const int code = uLoadAside([cw] { return cw->iReload(); }, OpeningText(name));
+    if (code != 0)
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Mai, 1, "UIMain::VStudyMain::aActivate",
+             "Cw not reloaded as the page is shown again (%s): %s\n", LoadFailureText(code, cw).c_str(),
+             name.toUtf8().constData());
   }
   if (frame) {
     frame->iActivate();
